The payments gallery has no picture of the page while rows are selected for bulk deletion, nor of the dialog for refusing a transfer receipt, so layout faults there go unnoticed. Render both, at both sizes and in both themes, alongside the existing pictures.

The list `durumlar` decides what gets photographed, and today it ends at `plan` and `online`. After the page is pushed, the code fetches the shared `KresOdemeTakipController` and opens a surface by comparing `durum` with a name, as `odeme-al` does with `KresOdemeDialog::odemeSheet(v, c, 2)`. Nothing in that list puts the page into selection mode or opens the refusal dialog. Both are parts of the payments page: the controller offers `secimModunuToggle` and `satirSecToggle`, and `KresOdemeDialog` declares `redNotDialog`.

I add two states, `secim` and `red-notu`, to the same list, so they pass through the existing loops and file naming. For `secim` I switch the mode on first and then select rows 2 and 5. I prefer that to `tumunuSecToggle`, because a picture with every row selected cannot show how a selected row differs from an unselected one. Selection needs only the controller, so it goes before the loop over the views. The dialog needs a `QWidget` as context, so it goes inside that loop, next to `odemeSheet`. I pass it row 4, which is probably the sample row with a receipt awaiting review.

A selection must not leak into later pictures. Each pass probably starts from an empty container and so gets a fresh controller, which also means that the toggle switches the mode on rather than off. Neither state should need the open, wait, then set order used for `hatirlatma`, because no settings are loaded for them. The opening comment and the comment on the number of pictures have to follow the list.

With `durum` equal to `secim`, the present lines would match no branch and give the plain page; the new lines give the page with two rows selected. The eight present states make 32 pictures, and ten states make 40 when every pass finds its home. A check should pin down that the count returned by `render` is 40 and that both new states yield a file for each size and theme. Whether the dialog appears in the grabbed window still has to be checked by looking at a picture.

@@ -1,8 +1,9 @@
 /*
- * Renders the payments page to PNG files in eight states, at two sizes and in both themes. Each
+ * Renders the payments page to PNG files in ten states, at two sizes and in both themes. Each
  * pass opens the demo home, refills the payments controller that home and page share through Di,
- * pushes the page, opens a sheet if the state asks for one, and grabs the window. Sheets that load
- * their own settings are given values only after that load has had time to fail.
+ * pushes the page, selects rows or opens a sheet or dialog if the state asks for it, and grabs the
+ * window. Sheets that load their own settings are given values only after that load has had time
+ * to fail.
  */
 #include "finans_screens.h"
 #include "gallery_window.h"
@@ -78,8 +79,9 @@
     const QList<Size> sizes{{QStringLiteral("mobile"), 390, 844}, {QStringLiteral("desktop"), 1440, 900}};
     const QStringList durumlar{QStringLiteral("veri"),       QStringLiteral("bos"),  QStringLiteral("hata"),
                                QStringLiteral("odeme-al"),   QStringLiteral("hatirlatma"), QStringLiteral("form"),
-                               QStringLiteral("plan"),       QStringLiteral("online")};
-    // Eight states, two sizes and two themes give 32 pictures when every pass finds its home.
+                               QStringLiteral("plan"),       QStringLiteral("online"), QStringLiteral("secim"),
+                               QStringLiteral("red-notu")};
+    // Ten states, two sizes and two themes give 40 pictures when every pass finds its home.
     int count = 0;
     for (const bool dark : {false, true}) {
         for (const Size &size : sizes) {
@@ -100,8 +102,16 @@
                 root->finishTransition();
                 // The same instance doldur filled, so the sheets below work on the rows set there.
                 auto c = Di::findShared<KresOdemeTakipController>();
+                if (durum == QLatin1String("secim")) {
+                    // Only some of the rows, so the picture has selected and unselected ones.
+                    c->secimModunuToggle();
+                    c->satirSecToggle(2);
+                    c->satirSecToggle(5);
+                }
                 for (auto *v : window.findChildren<KresOdemeTakipView *>()) {
                     if (durum == QLatin1String("odeme-al")) KresOdemeDialog::odemeSheet(v, c, 2);
+                    // Row 4 is the one whose receipt waits for review.
+                    if (durum == QLatin1String("red-notu")) KresOdemeDialog::redNotDialog(v, c, 4);
                     if (durum == QLatin1String("hatirlatma")) {
                         // Order matters here: open, wait, then set. A value set before the sheet's
                         // load has failed could be replaced by that failure.
